The notification tests show less than they seem to. The selector case meant to prove that a switched-off channel stays off has blank settings too, so the switch itself is not proven. Connection failure is checked for Telegram alone, and the Discord test message is checked only when it is refused. Text with quotes or backslashes is not sent, the 160-character cut is not checked at its limit, and the worker is not checked with jobs still queued or with a second sender. Please cover these cases, so that a regression on one channel cannot hide behind another. The program's behaviour stays as it is.

I start with the comment above the channel selection test. It says that no selector can turn on a channel whose switch is off, "as the last row shows". That last row asks for selector 1 with the Discord switch off, but its webhook, token and chat id are empty as well. A blank webhook is already enough to drop Discord, so the row would still pass if the switch were ignored. The claim is right, but its evidence is not.

To isolate the switch, the other conditions must be satisfied. With selector 1, the Discord switch off, and hook, "T0K" and "42" filled in, the expected text is "- - -", and only the switch can explain it. Under the present row the same "- - -" has two possible causes. I want one such row for each of the three channels, plus one with selector 255 where Discord alone is off and the other two survive. The comment then has to point at the last three rows.

The send_test checks have a similar imbalance. Telegram is refused for a missing chat id, but not for a blank token beside a good chat id. Telegram also has a successful job with its body and channel checked, while Discord has no successful counterpart there. I add both cases. The blank token is put back to "T0K" and the chat id is cleared straight afterwards, so the later steps start from the state they expect.

For the Discord test job I want a padded webhook, because the settings are trimmed before they reach the job. The address is built from the default endpoint in http::ServiceEndpoints and from notify::kDiscordPath, so the test does not spell the service host a second time. After the job is read, the queue must be empty, which pins down that one call queues one job.

The result line test shows a success for the system channel and for Telegram, and a failure for Discord. Half of the combinations are therefore missing. A loop over the three channel constants covers both forms for each one and compares channel_name with the same name. The vector starts with one line of its own, because push_result should append to what its caller has collected and not replace it.

In check_response, the long body is cut well past the limit, and its expected text is 150 letters, three multi-byte characters and 7 letters. That proves the counting, but not the exact edge. A body of 160 letters must come back whole, and 161 must lose exactly the last one. For 159 letters followed by "😀c", the result must end in the whole emoji. A cut at 160 bytes would split that emoji, since it takes four bytes.

The multipart test checks the fully empty body, whose result is "--B--\r\n", but the text parts and the file part are optional independently of each other. I add a body with one field and no file, and one with an empty file and no field. The second is the delicate one: the blank line after the part headers is followed directly by the line break before the closing delimiter. Both expected texts follow the same layout as the complete body.

The fixture's job helper always uses "Passage ISS" and "AOS 12:04 «é»". None of these characters needs escaping in JSON. A title such as Passage "ISS" is different: if the quote went out unescaped, the service would receive broken JSON. The body I choose also holds a newline and a backslash. I leave out tabs and other control characters, because JSON allows more than one spelling for some of them, and the test should not depend on that choice.

The same text has to be escaped in one place and left alone in another. For the title Passage "ISS", the Discord content must contain \"ISS\", while the system function must receive the plain title. With a picture, Telegram's caption is a plain form field and stays unescaped, whereas Discord's payload_json is still JSON. One test that sends the same job to all three channels, first without and then with a picture, shows these differences side by side.

That test needs to find requests by their path. I do not want it to rely on which service is contacted first, since only the order of the result lines is promised. So the fixture gets a small helper that searches the recorded requests from the end. When nothing matches, it reports the path through ADD_FAILURE and returns an empty request, because ASSERT cannot be used in a function that returns a value.

The transport failure test points only Telegram at a port where nothing listens. I put Discord on the same port and give it a webhook address that begins with this endpoint, since otherwise it would be refused before any connection is tried. Two lines are expected, each with its channel's prefix and some text after it, and neither mentions HTTP. The webhook's secret part and the bot token must not appear either. I do not compare the client's wording, which belongs to the HTTP client.

The worker test ends by checking that the result channel is disconnected. At that point the system function has finished, so shown_ can be read safely, and I check the title, the body and the empty picture it was given. Reading it only after the worker has closed its end avoids a race with the other thread.

Two worker properties remain. A closed job channel may still hold jobs, and Receiver::recv hands these out before it reports the end, so the loop should finish them. I call worker_loop directly with a filled, closed queue: a failing Discord job, a job without channels and a system job. That should give two lines, and then the loop returns. This needs no second thread and no waiting, so it is simpler than spawn_worker for this purpose.

The last property concerns the sender count. The worker must outlive the first sender when a copy exists, so the test copies the sender, drops the original and still expects an answer through the copy. Only when the copy goes too should the results be disconnected. The waits use the same 10-second bound as the existing worker test. The behaviour of worker_loop and send lies elsewhere in the program, so these expectations rest on their declared contract and should be confirmed by a run.

@@ -43,7 +43,8 @@
 
 // The selector narrows the choice: 255 keeps every channel, 0 the system one, 1 Discord, 2
 // Telegram. A channel also needs its own switch and, for Discord and Telegram, settings that are
-// not blank. No selector can turn on a channel whose switch is off, as the last row shows.
+// not blank. No selector can turn on a channel whose switch is off: each of the last three rows asks
+// for one such channel with every setting filled in, so the switch alone decides.
 TEST(NotifyChannelsForEvent, SelectorsSwitchesAndBlankSettings) {
   struct Case {
     bool toast, discord, telegram;
@@ -64,6 +65,10 @@
       {false, false, true, "", "T0K", "  ", 2, "- - -"},                                       // blank chat id
       {false, false, true, "", "", "42", 255, "- - -"},                                        // empty token
       {true, false, false, "", "", "", 1, "- - -"},
+      {true, false, true, hook, "T0K", "42", 255, "système - telegram=T0K/42"},  // Discord alone is off
+      {false, true, true, hook, "T0K", "42", 0, "- - -"},
+      {true, false, true, hook, "T0K", "42", 1, "- - -"},
+      {true, true, false, hook, "T0K", "42", 2, "- - -"},
   };
   for (const Case& c : cases) {
     station::Station s;
@@ -92,6 +97,12 @@
 
   EXPECT_EQ(notify::send_test(jobs, s, 1), "Discord : renseigner les identifiants d’abord.");
   EXPECT_EQ(notify::send_test(jobs, s, 2), "Telegram : renseigner les identifiants d’abord.");  // no chat id
+  // The other half missing: a chat id beside a blank token.
+  s.telegram_token = "  ";
+  s.telegram_chat = "42";
+  EXPECT_EQ(notify::send_test(jobs, s, 2), "Telegram : renseigner les identifiants d’abord.");
+  s.telegram_token = "T0K";
+  s.telegram_chat.clear();
   // A refused test returns its message and queues nothing.
   EXPECT_EQ(queued.size(), 0u);
 
@@ -115,6 +126,19 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->body, "Message d’essai de Quelmar F4ABC.");
   EXPECT_EQ(describe(job->channels), "- - telegram=T0K/42");
+
+  // Discord the same way: its switch is off, and the padded address arrives trimmed. Telegram's
+  // settings are complete by now, but the job is for the one channel that was asked for.
+  const std::string hook = http::ServiceEndpoints{}.discord + std::string(notify::kDiscordPath) + "1/abc";
+  s.discord_webhook = "  " + hook + "\t";
+  EXPECT_EQ(notify::send_test(jobs, s, 1), std::nullopt);
+  job = queued.try_recv();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->title, "Quelmar : test de notification");
+  EXPECT_EQ(job->body, "Message d’essai de Quelmar F4ABC.");
+  EXPECT_EQ(describe(job->channels), "- discord=" + hook + " -");
+  // One call, one job.
+  EXPECT_EQ(queued.size(), 0u);
 }
 
 TEST(NotifyResults, LinesNameTheChannel) {
@@ -128,6 +152,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{fmt::format("Notification {} envoyée : Passage", core::kSystemName),
                                              "Notification Discord impossible : HTTP 400 x",
                                              "Notification Telegram envoyée : Passage"}));
+
+  // Both forms for each channel, added after what the caller already holds.
+  const std::vector<std::pair<std::size_t, std::string>> channels = {
+      {notify::kSystemChannel, std::string(core::kSystemName)},
+      {notify::kDiscordChannel, "Discord"},
+      {notify::kTelegramChannel, "Telegram"},
+  };
+  for (const auto& [channel, name] : channels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(notify::channel_name(channel), name);
+    std::vector<std::string> both{"avant"};
+    notify::push_result(both, channel, "Passage", std::nullopt);
+    notify::push_result(both, channel, "Passage", std::string("panne"));
+    EXPECT_EQ(both, (std::vector<std::string>{"avant", fmt::format("Notification {} envoyée : Passage", name),
+                                              fmt::format("Notification {} impossible : panne", name)}));
+  }
 }
 
 TEST(NotifyCheckResponse, StatusBodyCutAndFailure) {
@@ -150,6 +190,12 @@
       {http::Response{.status = 404, .body = ""}, "HTTP 404 "},
       // 160 characters, not bytes: the multi-byte ones count one each.
       {http::Response{.status = 429, .body = long_body}, "HTTP 429 " + std::string(150, 'a') + "é€😀" + "zzzzzzz"},
+      // On both sides of the limit: 160 characters stay whole, the 161st goes.
+      {http::Response{.status = 500, .body = std::string(160, 'b')}, "HTTP 500 " + std::string(160, 'b')},
+      {http::Response{.status = 500, .body = std::string(160, 'b') + "c"}, "HTTP 500 " + std::string(160, 'b')},
+      // A multi-byte character in the 160th place is kept with all its bytes.
+      {http::Response{.status = 500, .body = std::string(159, 'b') + "😀c"},
+       "HTTP 500 " + std::string(159, 'b') + "😀"},
       {core::fail("connexion refusée"), "connexion refusée"},
   };
   for (const Case& c : cases) EXPECT_EQ(notify::check_response(c.outcome), c.expected);
@@ -171,6 +217,13 @@
                 png + "\r\n--B--\r\n");
   // With no field and no file, the closing delimiter alone remains.
   EXPECT_EQ(notify::multipart_body("B", {}, std::nullopt), "--B--\r\n");
+  // A field without a file, then a file without a field. The file is empty, so the blank line after
+  // its headers is followed at once by the line break before the closing delimiter.
+  EXPECT_EQ(notify::multipart_body("B", {{"chat_id", "42"}}, std::nullopt),
+            "--B\r\nContent-Disposition: form-data; name=\"chat_id\"\r\n\r\n42\r\n--B--\r\n");
+  EXPECT_EQ(notify::multipart_body("B", {}, notify::FilePart{"photo", "quelmar.png", ""}),
+            "--B\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"quelmar.png\"\r\n"
+            "Content-Type: image/png\r\n\r\n\r\n--B--\r\n");
 
   const std::string boundary = notify::multipart_boundary();
   ASSERT_TRUE(boundary.starts_with("----Quelmar"));
@@ -217,6 +270,15 @@
   NotificationJob job(NotifyChannels channels, std::optional<std::string> picture = std::nullopt) const {
     return {.title = "Passage ISS", .body = "AOS 12:04 «é»", .picture = std::move(picture), .channels = channels};
   }
+  // The latest request for a path, so a test need not know which service was asked first.
+  test_support::HttpRequestSeen last_request_to(const std::string& path) const {
+    const auto all = server_->requests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (it->path == path) return *it;
+    }
+    ADD_FAILURE() << "no request for " << path;
+    return {};
+  }
   // The boundary of a multipart request, from its content type.
   static std::string boundary_of(const test_support::HttpRequestSeen& seen) {
     const std::string type = seen.header("Content-Type");
@@ -380,6 +442,43 @@
   server_->answer("/bot777:SECRET/sendMessage", {.status = 401, .body = std::string(155, '.') + token});
   EXPECT_EQ(notify::send(job(telegram), services_),
             std::vector<std::string>{"Notification Telegram impossible : HTTP 401 " + std::string(155, '.') + "<jeto"});
+}
+
+TEST_F(NotifyServices, QuotesAndBackslashesReachEveryChannel) {
+  server_->answer("/api/webhooks/123/s3cr3t", {.status = 204});
+  server_->answer("/botT/sendMessage", {.body = "{}"});
+  server_->answer("/botT/sendPhoto", {.body = "{}"});
+  NotificationJob quoted = job(
+      {.discord_webhook = hook(), .telegram = std::pair{std::string("T"), std::string("1")}, .toast = true});
+  quoted.title = "Passage \"ISS\"";
+  quoted.body = "AOS 12:04\nD:\\images";
+  // The same text as JSON: the raw literals show the escapes just as they are sent.
+  const std::string discord_json = R"({"content":"**Passage \"ISS\"**\nAOS 12:04\nD:\\images"})";
+  const std::string telegram_json = R"({"chat_id":"1","text":"Passage \"ISS\"\nAOS 12:04\nD:\\images"})";
+  // The result lines are no JSON, so the title stands in them unescaped.
+  const std::vector<std::string> sent = {
+      fmt::format("Notification {} envoyée : Passage \"ISS\"", core::kSystemName),
+      "Notification Discord envoyée : Passage \"ISS\"", "Notification Telegram envoyée : Passage \"ISS\""};
+
+  EXPECT_EQ(notify::send(quoted, services_), sent);
+  EXPECT_EQ(last_request_to("/api/webhooks/123/s3cr3t").body, discord_json);
+  EXPECT_EQ(last_request_to("/botT/sendMessage").body, telegram_json);
+  // The system channel gets the text untouched, and an empty path when there is no picture.
+  const std::string plain = quoted.title + "|" + quoted.body + "|";
+  EXPECT_EQ(shown_, std::vector<std::string>{plain});
+
+  // With the picture, Discord's text is still JSON inside its form field, while Telegram's caption
+  // is a plain field and must not be escaped.
+  quoted.picture = picture_;
+  EXPECT_EQ(notify::send(quoted, services_), sent);
+  auto seen = last_request_to("/api/webhooks/123/s3cr3t");
+  EXPECT_EQ(seen.body, notify::multipart_body(boundary_of(seen), {{"payload_json", discord_json}},
+                                              notify::FilePart{"files[0]", "quelmar.png", png_}));
+  seen = last_request_to("/botT/sendPhoto");
+  EXPECT_EQ(seen.body, notify::multipart_body(boundary_of(seen),
+                                              {{"chat_id", "1"}, {"caption", quoted.title + "\n" + quoted.body}},
+                                              notify::FilePart{"photo", "quelmar.png", png_}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{plain, plain + picture_}));
 }
 
 TEST_F(NotifyServices, EveryChannelInOrderAndFailuresApart) {
@@ -410,13 +509,26 @@
 }
 
 TEST_F(NotifyServices, TransportFailureIsTheClientsText) {
-  // Nothing listens on a port that was just found free, so the connection itself fails.
-  services_.endpoints.telegram = fmt::format("https://127.0.0.1:{}", test_support::free_tcp_port());
-  const auto lines = notify::send(job({.telegram = std::pair{std::string("T"), std::string("1")}}), services_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("Notification Telegram impossible : ")) << lines[0];
-  // No response arrived, so the line must not mention an HTTP status.
-  EXPECT_EQ(lines[0].find("HTTP"), std::string::npos) << lines[0];
+  // Nothing listens on a port that was just found free, so the connection itself fails. The webhook
+  // address begins with the configured host, so it is not refused before the connection is tried.
+  const std::string nowhere = fmt::format("https://127.0.0.1:{}", test_support::free_tcp_port());
+  services_.endpoints.discord = nowhere;
+  services_.endpoints.telegram = nowhere;
+  const auto lines = notify::send(job({.discord_webhook = nowhere + "/api/webhooks/123/s3cr3t",
+                                       .telegram = std::pair{std::string("777:SECRET"), std::string("1")}}),
+                                  services_);
+  const std::vector<std::string> prefixes = {"Notification Discord impossible : ",
+                                             "Notification Telegram impossible : "};
+  ASSERT_EQ(lines.size(), prefixes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(prefixes[i])) << lines[i];
+    // The client's text follows the prefix; its wording is the client's own affair.
+    EXPECT_GT(lines[i].size(), prefixes[i].size());
+    // No response arrived, so the line must not mention an HTTP status.
+    EXPECT_EQ(lines[i].find("HTTP"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find("s3cr3t"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find("SECRET"), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(NotifyServices, WorkerSendsInOrderAndEndsWithItsSender) {
@@ -440,6 +552,38 @@
   // Disconnected, not a timeout: the worker has let go of its end, and no result line was left in
   // the queue.
   EXPECT_EQ(results.recv_timeout(10s).first, core::RecvStatus::Disconnected);
+  // Read only now, when the worker no longer touches it.
+  EXPECT_EQ(shown_, std::vector<std::string>{"Passage ISS|AOS 12:04 «é»|"});
+}
+
+TEST_F(NotifyServices, WorkerLoopFinishesTheJobsLeftInAClosedQueue) {
+  server_->answer("/api/webhooks/123/s3cr3t", {.status = 500, .body = "panne"});
+  auto [jobs, queued] = core::make_channel<NotificationJob>();
+  auto [line_sender, lines] = core::make_channel<std::string>();
+  ASSERT_TRUE(jobs.send(job({.discord_webhook = hook()})));
+  ASSERT_TRUE(jobs.send(job({})));  // no channel: no line
+  ASSERT_TRUE(jobs.send(job({.toast = true})));
+  jobs = {};
+  // The loop runs on this thread: with its queue closed, it has to return by itself.
+  notify::worker_loop(std::move(queued), std::move(line_sender), services_);
+  // Neither the failure nor the job without a channel keeps the last one from being sent.
+  EXPECT_EQ(lines.try_recv(), "Notification Discord impossible : HTTP 500 panne");
+  EXPECT_EQ(lines.try_recv(), fmt::format("Notification {} envoyée : Passage ISS", core::kSystemName));
+  EXPECT_EQ(lines.try_recv(), std::nullopt);
+  EXPECT_TRUE(lines.is_disconnected());
+}
+
+TEST_F(NotifyServices, WorkerStaysUntilTheLastSenderGoes) {
+  auto [jobs, results] = notify::spawn_worker(services_);
+  auto second = jobs;
+  jobs = {};  // the copy still holds the channel open
+  ASSERT_TRUE(second.send(job({.toast = true})));
+  auto [status, line] = results.recv_timeout(10s);
+  ASSERT_EQ(status, core::RecvStatus::Value);
+  EXPECT_EQ(line, fmt::format("Notification {} envoyée : Passage ISS", core::kSystemName));
+  EXPECT_FALSE(results.is_disconnected());
+  second = {};
+  EXPECT_EQ(results.recv_timeout(10s).first, core::RecvStatus::Disconnected);
 }
 
 }  // namespace
